PutValues lets a pasted record bring text into a field that holds a number in every record. Write refuses such a text, because the programs compute with these fields and read anything else as 0. A copied record that comes from a different table, or whose source has since changed, can therefore spoil a number column unnoticed.

PutValues should follow the same rule as typing: refuse the whole record, return false and leave the table as it was. Values that some record of the column already holds must still be accepted, and Swap must keep working as it does.

There are two ways for a value to reach a field that already has a record, and they do not agree on what is allowed. Write collects the texts of the field over all records and asks FitsNumberColumn whether the new text may join them. PutValues simply forwards to put, which checks the record number, firstField and the length of the list, calls PutCollect for each field and then Update. Nothing on that path looks at what the column holds.

The rule exists for a reason that applies equally to pasting. A field with a number in every record is one the programs compute with, and any other text in it would be read as 0. Update refuses a value that its field cannot hold, but that only helps where the declared type is numeric. A text field whose records all happen to hold numbers takes any string, and this is the case FitsNumberColumn is there for.

The paste command of the table editor keeps the result of Values and later hands it to PutValues with firstField 2. If that list can outlive a change of table, which I think is likely but should still be checked, the only protection is that both tables have the same number of fields. Even within one table, the source record may have been changed or deleted between copying and pasting.

Take a table with three fields, the key included, where field 2 holds "10", "12.5" and "7". Calling PutValues(3, {"A", "n/a"}, 2) today passes the length check, because the list has two values, puts "n/a" into field 2 and returns true once Update succeeds. Typing "n/a" into the same cell through Write is refused. With the new check, PutValues returns false and record 3 keeps "7". The list {"A", "12.5"} is accepted before and after, because "12.5" already stands in the column.

The check needs texts, while PutValues receives variants. CAdoRecordSet::Format would turn a variant into text, but it writes floating-point numbers with "%g", whereas the column texts come from ExactValueString. Comparing the two could call equal values different. The recordset offers a better source: a value that has been put but not saved is already readable as the field would hold it. So I put the values, read the fields with ExactValueString and cancel. Both sides of the comparison then come from the same function.

The order of these steps matters because there is only one cursor. Reading a column moves it through every record, and I do not want to rely on what happens to pending values when the cursor leaves their record. The trial values are therefore cancelled before any column is read. When every field passes, put moves to the record again and writes the values in earnest. Putting them twice is cheap next to reading a column, and put stays the one function that saves whole records.

The check belongs in PutValues and not in put, because Swap uses put as well. A swap only exchanges values within their own columns, so when it is complete each column holds the same values as before. Checking each half would add reads of whole columns for no gain. It could even refuse a legitimate swap, because after the first put a column may briefly lack the one text that showed it was not a number column. A comment in Swap records why no check happens there.

I accept a text that the column already contains before asking FitsNumberColumn. Such a value brings nothing new into the column, and copying a record within one table must keep working whatever its fields hold. This matters most for empty fields: I would otherwise depend on how FitsNumberColumn treats an empty text next to numbers. Write keeps calling FitsNumberColumn directly, so what it accepts for typed text does not change.

Reading a column costs one pass over the table, and a record may have many fields. I compare each field's text before and after the trial put and skip the fields whose text stays the same, since the record itself already holds that text. The columns are also read one at a time, so the first refusal ends the work. Pasting a record that differs in two fields reads at most two columns.

Several pieces are now needed in more than one place. The loop that collects a column moves out of Write into a helper that works on the recordset, and Write uses it with the same result: one text per record in table order, with the cursor left on the last record. The test on firstField and the list length, and the loop over PutCollect, are shared by put and PutValues. All of this can live in an anonymous namespace, because each helper only needs the recordset, so the class keeps its interface.

The existing refusals stay where they are. A missing record, a firstField below 1 or a list of the wrong length still returns false, and now does so before any trial put, so an empty list is still refused. If firstField lies beyond the last field, no texts are collected and no column is read, and the call goes on to put as it does now. Fields before firstField are neither written nor checked, so an unsuitable value there does not block a paste that never uses it.

A caller notices one difference: PutValues can now return false for a record it used to store. It already returns false when the database refuses a value, so the result means the same thing to the caller, namely that nothing was written. Since the trial values are cancelled and no Update has run by then, there is nothing to roll back and the table need not be read again.

A test should paste a list with a non-numeric text into a field that is declared as text but holds only numbers, expect false, and check that every field of the target record still reads as before. It should also paste a number into that field and expect true. A third case should copy a record within a table whose column already mixes text and numbers, and a fourth should swap two such records. Together these cases separate the new refusal from the behaviour that has to survive.

@@ -1,15 +1,58 @@
 /*
  * Gives access by position to one open table through a single recordset cursor. Nearly every
  * operation first calls moveTo, which checks the record number and moves that shared cursor, so
- * any read of another record displaces it. Changes to whole records go through put, and Swap
- * combines two of them in a transaction. Open must have succeeded before anything else gives a
- * result.
+ * any read of another record displaces it. Changes to whole records go through put: Swap combines
+ * two of them in a transaction, and PutValues first checks that the columns take the new values,
+ * as Write does for a typed text. Open must have succeeded before anything else gives a result.
  */
 #include "ziriza/lib/TableRecords.h"
 
 #include "dbaccess/AdoConnection.h"
 #include "dbaccess/NumberColumn.h"
 #include "ziriza/lib/TableStatements.h"
+
+namespace {
+
+// The texts of one field in every record, in table order. Leaves the cursor on the last record.
+QStringList ColumnTexts(CAdoRecordSet& records, int field)
+{
+    QStringList column;
+    for (long offset = 0; offset < records.GetRecordCount(); ++offset)
+        column.append(records.Move(offset, 1) ? ExactValueString(records, field) : QString());
+    return column;
+}
+
+// The texts of the current record from firstField on, values put but not saved yet included.
+QStringList RecordTexts(const CAdoRecordSet& records, int firstField)
+{
+    QStringList texts;
+    for (int field = firstField; field < records.GetFieldsCount(); ++field)
+        texts.append(ExactValueString(records, field));
+    return texts;
+}
+
+// A text that some record already holds brings nothing new into the column, so a record copied
+// within its table is accepted whatever its fields hold.
+bool ColumnTakes(const QStringList& column, const QString& text)
+{
+    return column.contains(text) || FitsNumberColumn(column, text);
+}
+
+// The list must cover all fields but the key, even when writing starts later. With 4 fields and
+// firstField 2, the list holds 3 values, and fields 2 and 3 take values[1] and values[2].
+bool CoversFields(const CAdoRecordSet& records, const QVariantList& values, int firstField)
+{
+    return firstField >= 1 && values.size() == records.GetFieldsCount() - 1;
+}
+
+// Sets the fields of the current record without saving them.
+void PutFields(CAdoRecordSet& records, const QVariantList& values, int firstField)
+{
+    for (int field = firstField; field < records.GetFieldsCount(); ++field)
+        records.PutCollect(field, values[field - 1]);
+}
+
+} // namespace
 
 CTableRecords::CTableRecords(CAdoConnection& connection)
     : m_connection(connection), m_records(&connection)
@@ -52,9 +95,7 @@
     stored.clear();
     if (!moveTo(record) || field < 1 || field >= FieldCount())
         return false;
-    QStringList column;
-    for (int other = 1; other <= RecordCount(); ++other)
-        column.append(Text(other, field));
+    const QStringList column = ColumnTexts(m_records, field);
     if (!FitsNumberColumn(column, text)) {
         // Gives back the unchanged text, so that the caller can restore what it shows.
         stored = column[record - 1];
@@ -91,14 +132,12 @@
     return values;
 }
 
-// The list must cover all fields but the key, even when writing starts later. With 4 fields and
-// firstField 2, the list holds 3 values, and fields 2 and 3 take values[1] and values[2].
+// Saves the values without asking whether their columns take them; that is left to the callers.
 bool CTableRecords::put(int record, const QVariantList& values, int firstField)
 {
-    if (!moveTo(record) || firstField < 1 || values.size() != FieldCount() - 1)
+    if (!moveTo(record) || !CoversFields(m_records, values, firstField))
         return false;
-    for (int field = firstField; field < FieldCount(); ++field)
-        m_records.PutCollect(field, values[field - 1]);
+    PutFields(m_records, values, firstField);
     if (m_records.Update() == 1)
         return true;
     m_records.CancelUpdate();
@@ -120,6 +159,8 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     {
+        // The values only change places within their columns, so no column has to be checked.
+        // Between the two puts a column may even lack the text that keeps it open to any other.
         // The scope ends before reopen, so the table is read after the rollback.
         CTransaction transaction(m_connection);
         if (transaction.IsOpen() && put(first, b, 1) && put(second, a, 1) && transaction.Commit())
@@ -129,7 +170,24 @@
     return false;
 }
 
+// The values may come from another table or from a record changed since, so they are held to the
+// same rule as a typed text. Each field whose text changes costs a pass over the table.
 bool CTableRecords::PutValues(int record, const QVariantList& values, int firstField)
 {
+    if (!moveTo(record) || !CoversFields(m_records, values, firstField))
+        return false;
+    const QStringList before = RecordTexts(m_records, firstField);
+    // Put only to learn the texts the fields would hold. They are taken back at once, because
+    // reading a column moves the cursor away from this record.
+    PutFields(m_records, values, firstField);
+    const QStringList after = RecordTexts(m_records, firstField);
+    m_records.CancelUpdate();
+    for (int i = 0; i < after.size(); ++i) {
+        // The column holds an unchanged text already, so it need not be read.
+        if (after[i] == before[i])
+            continue;
+        if (!ColumnTakes(ColumnTexts(m_records, firstField + i), after[i]))
+            return false;
+    }
     return put(record, values, firstField);
 }
